A fatal failure sends its message through a replaceable message cell and then leaves through the replaceable exit cell. If the code in such a cell fails fatally itself, it enters the same path again. When it does so every time, the process recurses until the stack is exhausted and dies without any report or a proper exit code. We want such a process to end after a limited number of rounds, with an exit code. If the message cell is the one failing, the first and the latest failure should still reach stderr. Cells that recover on their own must keep working.

The fatal functions all work in two steps. gen_fatal, gen_perror_exit and gen_assertf hand their message to gen_vmessage_code, which sends it through the current message hook, and gen_assert uses gen_default_message, which goes to gen_default_message_hook. After that, each of them calls exit_through_hook, which runs gen_exit_hook and puts plat_exit_now behind it. Both steps therefore run code that the rest of the program may have replaced.

Nothing in these lines considers that the replaced code can fail fatally as well. A message cell that calls gen_fatal starts a new delivery to itself, and that delivery calls gen_fatal again. exit_through_hook has the same weakness: it calls gen_exit_hook without any condition, and the plat_exit_now behind it is reached only if the cell returns. A cell that re-enters on every call never returns.

This is plausible in practice. Replaced message cells probably write to logs or connections, and the program calls gen_assert on reference counts in its socket and message classes, and gen_perror_exit when a file cannot be opened. A cell that uses such code while the process is already in trouble can easily hit one of these checks.

Take a message cell that always calls gen_fatal(2, "log is closed\n"), and a program that calls gen_fatal(7, "bad table %d\n", 12). Today the cell is entered with the first message, then with its own message, and so on until the stack runs out. The process dies from a signal, so its status is neither 7 nor 2, and nobody learns about the bad table.

The default exit cell already has an answer for its own case: when gen_exiting is set, it goes straight to plat_exit_now. That protects only gen_exit_handler, because a replaced cell does not have to look at that byte. The protection belongs in the places that call the cells, where it works whatever function is installed.

The obvious rule would be to bypass a cell on the first re-entry. I reject it because it changes programs that work today. A cell may restore the default function and then call gen_fatal, or it may keep a flag of its own and simply return the second time. Both finish correctly now, and the nested message goes through the cell. A small limit, kMaxNestedCells with the value 4, leaves these programs alone and still stops a cell that fails every time.

The counters have to be per thread. Two threads that fail at the same moment are not nested in each other, and a shared counter would confuse the two situations. With thread_local counters, only real re-entry on the same stack counts. The variables are a plain integer and a plain pointer, both initialised with constants, so they need no dynamic initialisation and are safe to use early, in keeping with the cells themselves.

The counters also have to go down again when a cell leaves by an exception, for instance in a test harness that throws from the exit cell. A small object, DepthCount, raises the counter in its constructor and lowers it in its destructor, so unwinding restores the value. A cell that leaves with longjmp would skip that destructor. Probably no cell does this, but it should be checked before relying on the limit in such a program.

For messages, one function, deliver_fatal, takes over the sending for all four fatal entry points. They share a single counter, because a message cell called from gen_fatal may fail in gen_assert and the other way round, and separate counters would only make a mixed loop longer. For gen_assert, the current gen_default_message_hook is called with GEN_MSG_BARE, which is what gen_default_message passes. That function itself stays as it is, since it also serves messages that are not fatal.

Once the limit is passed, the report must not depend on the cells. The text is formatted into a stack buffer with gen_vsnprintf and written with write_stderr_text. The latest failure alone would be a poor report, because it normally describes the trouble in the cell and not the original cause. Each delivery therefore keeps its format and a va_copy of its arguments, and the outermost one is remembered. The copy is necessary because the cell may already have consumed the original argument list. The outer frames are still alive at that point, so the pointers in those arguments are still good.

With the example above, the cell is entered four times: once with "bad table 12" and three times with its own message. The fifth call finds the depth at 5, writes a heading, then "first failure: bad table 12" and "last failure: log is closed", and ends the process with code 2. That is the code of the failure at hand, the same choice that gen_exit_handler makes when it is entered again. The plain text omits the errno description that GEN_MSG_WITH_ERRNO asks for; I accept this for a last resort.

Formatting the plain report could in theory fail fatally too. A further delivery that starts while the plain report is being written therefore ends the process at once, without trying to write anything. The buffer has 1024 bytes and starts zeroed, and the formatter is offered one byte less, so the text is terminated even if the formatter fills all the room it has. Longer messages are cut, and a line feed is added when the text does not end with one.

For the exit cell, consider one that always calls gen_fatal(1, "flush failed\n"), and a program that calls gen_exit_success(). Today this loops in the same way. With the limit, the cell runs four times, with the codes 0, 1, 1 and 1, and the fifth attempt skips it and ends with code 1. No plain report is needed here, because the message cell returns normally each time and has already delivered all four messages. gen_perror_exit also stays correct: copying the arguments and counting do not touch errno before the cell sees it.

Tests should pin down both loops in child processes: the number of entries, the exit code, and the first and last failure on stderr for the message case. A mixed case is worth having as well, where the message cell fails through gen_assert and the default message cell through gen_fatal. Equally important are the cases that must not change: a cell that fails once and then returns, one that restores the default before failing, and an exit cell that simply returns. In these cases every message should still arrive through the cell and no plain report should appear.

@@ -2,7 +2,9 @@
  * Provides the allocation, exit and assertion base that other code stands on. Requests, including
  * those of operator new, go through the cells in gen_alloc_hooks, whose defaults end the process
  * instead of returning null on failure. Fatal paths report first and then leave through
- * gen_exit_hook, with an immediate exit behind it. Once the default exit handler has begun,
+ * gen_exit_hook, with an immediate exit behind it. A message or exit cell that keeps failing
+ * fatally itself is entered only a limited number of times before the process ends without it. Once
+ * the default exit handler has begun,
  * releasing becomes a no-op, so code running during exit can still use blocks that others have
  * given up.
  */
@@ -27,10 +29,29 @@
 
 namespace {
 
+// How many runs of the message cells, or of the exit cell, may be nested on one thread. The cells
+// may run any code, so they can fail fatally and come back here. A few rounds leave room for a cell
+// that deals with its own failure; the limit stops one that fails every time.
+constexpr int kMaxNestedCells = 4;
+
+// Counts one level for as long as it lives, so a cell that leaves by an exception is uncounted too.
+struct DepthCount {
+  explicit DepthCount(int& counter) : depth(counter) { ++depth; }
+  ~DepthCount() { --depth; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+  int& depth;
+};
+
 // Ends the process through the exit cell; a replaced cell that returns is
 // followed by the immediate exit, so callers may rely on not coming back.
+// Past the nesting limit the cell is skipped.
 [[noreturn]] void exit_through_hook(int code) {
-  gen_exit_hook(code);
+  thread_local int exit_depth = 0;
+  if (exit_depth < kMaxNestedCells) {
+    DepthCount level(exit_depth);
+    gen_exit_hook(code);
+  }
   plat_exit_now(code);
 }
 
@@ -275,11 +296,65 @@
   plat_exit(code);
 }
 
+namespace {
+
+struct FatalReport;
+thread_local int report_depth = 0;
+// The outermost report being delivered on this thread: the failure that started it all.
+thread_local FatalReport* first_report = nullptr;
+
+// A fatal message on its way to a message cell. It keeps its own copy of the arguments, because
+// the cell uses up the list that it is given.
+struct FatalReport {
+  FatalReport(const char* report_format, va_list report_args) : level(report_depth), format(report_format) {
+    va_copy(args, report_args);
+    if (!first_report) first_report = this;
+  }
+  ~FatalReport() {
+    if (first_report == this) first_report = nullptr;
+    va_end(args);
+  }
+  FatalReport(const FatalReport&) = delete;
+  FatalReport& operator=(const FatalReport&) = delete;
+
+  DepthCount level;
+  const char* format;
+  va_list args;
+};
+
+// Writes a report to stderr without any cell, cut to the size of the buffer.
+void write_plain_report(const char* label, FatalReport& report) {
+  char line[1024] = "";
+  // The last byte is not offered to the formatter, so the text is terminated in any case.
+  gen_vsnprintf(line, sizeof line - 1, report.format, report.args);
+  write_stderr_text(label);
+  write_stderr_text(line);
+  size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != '\n') write_stderr_text("\n");
+}
+
+// Sends a fatal message with `send`. Past the nesting limit the cells are given up: the first and
+// the latest failure go to stderr as plain text, and the process ends at once.
+void deliver_fatal(int exit_code, GenMessageHook send, GenMessageCode code, const char* format, va_list args) {
+  // Already above the limit on entry: writing the plain reports has failed as well.
+  if (report_depth > kMaxNestedCells) plat_exit_now(exit_code);
+  FatalReport report(format, args);
+  if (report_depth > kMaxNestedCells) {
+    write_stderr_text("fatal: reporting a failure keeps failing\n");
+    write_plain_report("first failure: ", *first_report);
+    write_plain_report("last failure: ", report);
+    plat_exit_now(exit_code);
+  }
+  send(code, format, args);
+}
+
+}  // namespace
+
 void gen_fatal(int exit_code, const char* format, ...) {
   va_list args;
   va_start(args, format);
   // Exit code 0 is no failure, so its message goes out as plain text.
-  gen_vmessage_code(exit_code == 0 ? GEN_MSG_PLAIN : GEN_MSG_FATAL, format, args);
+  deliver_fatal(exit_code, gen_vmessage_code, exit_code == 0 ? GEN_MSG_PLAIN : GEN_MSG_FATAL, format, args);
   va_end(args);
   exit_through_hook(exit_code);
 }
@@ -288,9 +363,9 @@
   gen_note_event("PERROR_EXIT", 0);
   va_list args;
   va_start(args, format);
-  // Nothing before this call changes errno, as gen_note_event just returns 0, so the value is
-  // still the one the caller saw.
-  gen_vmessage_code(GEN_MSG_WITH_ERRNO + GEN_MSG_FATAL, format, args);
+  // Nothing before the message cell changes errno, as gen_note_event just returns 0 and
+  // deliver_fatal only counts and copies, so the value is still the one the caller saw.
+  deliver_fatal(exit_code, gen_vmessage_code, GEN_MSG_WITH_ERRNO + GEN_MSG_FATAL, format, args);
   va_end(args);
   exit_through_hook(exit_code);
 }
@@ -302,6 +377,14 @@
 namespace {
 
 constexpr const char* kAssertHookText = "encountered an assertion failure";
+
+// The report of gen_assert: what gen_default_message sends, but counted as a fatal message.
+__attribute__((format(printf, 1, 2))) void send_assertion(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  deliver_fatal(1, gen_default_message_hook, GEN_MSG_BARE, format, args);
+  va_end(args);
+}
 
 // "assertion: " followed by the caller's format, as a new block.
 char* assertion_format(const char* format) {
@@ -325,7 +408,7 @@
   va_list args;
   va_start(args, format);
   // The prefix holds no conversions, so the caller's arguments still match the joined format.
-  gen_vmessage_code(GEN_MSG_PLAIN, joined, args);
+  deliver_fatal(1, gen_vmessage_code, GEN_MSG_PLAIN, joined, args);
   va_end(args);
   gen_hook_free(joined);
   gen_assert_hook(nullptr, kAssertHookText);
@@ -344,10 +427,9 @@
   // A null expression or the literal text "x" counts as having nothing to show, so the shorter
   // message is used.
   if (expression && std::strcmp(expression, "x") != 0) {
-    gen_default_message("Assertion (%s) %sfailed in '%s' on line %d%s%s", expression, id_text, source_file, line, in,
-                        name);
+    send_assertion("Assertion (%s) %sfailed in '%s' on line %d%s%s", expression, id_text, source_file, line, in, name);
   } else {
-    gen_default_message("Assertion %sfailed in '%s' on line %d%s%s", id_text, source_file, line, in, name);
+    send_assertion("Assertion %sfailed in '%s' on line %d%s%s", id_text, source_file, line, in, name);
   }
   gen_assert_hook(nullptr, kAssertHookText);
   exit_through_hook(1);
